The docking tests undock a window only to the place it was dragged from, and they dock into a site a single time. Nothing pins down that `UnDockForm` honours a rectangle the caller gives, that the same window can dock a second time, or that a site one window has left accepts another. A site that stays half occupied would go unnoticed. Please cover these cases. Also tighten the checks on the window that floats after being closed and shown again, and after undocking from a moved site, where the old place is mentioned but not checked.

The tests use a dock site as something that happens once: a window is dragged in, looked at, and perhaps released. Leaving a site has to undo state on both sides, though. The site must drop its `DockedForm` and go back to `FdkNone`, and the window must drop its `DockCtrl`, show its own platform window and get its caption buttons back. A leftover on either side could look harmless right after undocking and only matter at the next drag, so the next drag is what I want to exercise.

The second gap is the argument of `UnDockForm`. The call in the test about following the main form passes an empty rectangle. The program documents that an empty `ARect` means the place before docking and any other rectangle means that rectangle. Only the first half of that is exercised, so a version that ignored its argument would satisfy the tests.

That same test has a smaller weakness. Its comment says the undocked window floats where it was before, but the code only stores `second->BoundsRect()` in `floating` and compares against it after the main form moves. If the window came back at the wrong place, `floating` would hold the wrong place and the comparison would still succeed. The drag in that test ends at (100, 130) with a 300 x 200 window, so the expected rectangle is {100, 130, 400, 330}, and I can state it outright.

The close test is in a similar position. After the window is shown again, it checks the bounds, the visibility of the platform window and the minimise button. It does not ask at that point whether the component still considers itself docked or still holds a target. A window that looks right while keeping a stale `DockCtrl()` is the kind of leftover that would spoil a later drag.

All these places want the same question answered: is the secondary window really floating at a given rectangle, and is the site really free? I put that into one fixture function, `ExpectFloatingAt`. It checks `Docked()`, `DockCtrl()`, `DockAlpha()`, the platform window, the bounds, the minimise button, and the site's `DockState()` and `DockedForm()`. The three checks it replaces in the close test are all contained in it, so nothing is loosened there.

The cost of a shared function is that a failing expectation reports a line inside the fixture rather than in the test. I accept that, because the message still shows the failing expression and its values, and the test name says which scenario was running. The function uses expectations rather than assertions, so a single wrong rectangle does not hide a wrong site state.

For the hand-over between windows I need to drag something other than `second`. The present `DragTo` reads `second->BoundsRect()` and so is tied to that form, which is why the test about an occupied site spells out the same mouse sequence by hand for its third window. I could copy that sequence once more, but then the 5-pixel start of the drag would be written in four places. Making the form a parameter is the smaller burden, and `DragTo` stays as a thin wrapper with the same signature, so its callers keep working unchanged.

Moving the occupied-site test onto the general function must not alter what it does. The third window sits at (600, 500), so the grab point is (700, 520), the drag starts at (705, 520), and a target of (100, 130) puts the pointer at (205, 150). The present lines move to `705 - 500` and `520 - 370`, which is the same point. The checks made while the button is still down go into the `beforeRelease` callback, which runs after the last move has been pumped and before the release, exactly where they stand now.

The third window's construction also moves into the fixture, because the hand-over test needs the same window at the same place. Its `OnDockForm` handler today only counts and leaves the flag alone, which is enough when docking is never offered. In the hand-over test the window has to be accepted, so the shared handler sets `doDock` to true explicitly instead of relying on the value it arrives with. The occupied-site test still expects `asks3` to be 0, so that assignment has no influence on it.

The first new test walks one window through two dockings. It drags to (100, 130), docks, and calls `UnDockForm` with {520, 420, 820, 620}. I chose that rectangle because it is clear of the main form and differs from the pre-docking place in both coordinates, so an ignored argument shows up as {100, 130, 400, 330} instead. It also checks that the main form's window no longer shows the blue swatch at (45, 65) of the site.

The second drag in that test ends at (110, 140) rather than at (100, 130) again. The window then spans {110, 140, 410, 340}, which covers the whole site at {150, 160, 350, 310}, so docking must be offered and `dockAsks` must reach 2. The slightly different end point pays off at the last step. Undocking with an empty rectangle has to give {110, 140, 410, 340}, while a place remembered from the first docking would give {100, 130, 400, 330}, and one remembered from the explicit undock would give {520, 420, 820, 620}.

The second new test undocks the secondary window to {600, 100, 900, 300}, shows the third window and drags that one onto the site. It expects exactly one question to the third window, the site naming `dd3` as its `DockedForm()`, and the third form taking the site's rectangle. It also looks at the white body in the main form's bitmap, which separates a site that only records the new window from one that really paints it. The secondary window must stay at its rectangle and stay undocked, since a mix-up between the two components would most likely show there.

I considered hanging the hand-over onto the end of the occupied-site test, since the third window already exists there. That test finishes by closing the third window and checking that the other one stays docked, so continuing would mean showing a closed window again and depending on the stacking order that results. A fresh window in its own test keeps the scenario to one cause, and a failure there points directly at the site.

I deliberately leave `OnUnDockForm` out. It shares its type with `OnDockForm`, but whether its flag can hold a window in the site, and at which moment it fires, still has to be checked before a test fixes it. The expectations I add rest on the documented meaning of `UnDockForm` and `DockCtrl`, and on values the drag arithmetic yields.

@@ -36,10 +36,10 @@
     Pump();
   }
 
-  // Drags the secondary window's caption so that its top-left lands at `to`;
+  // Drags the caption of `window` so that its top-left lands at `to`;
   // the window system moves the pointer once more after the release.
-  void DragTo(TPoint to, const std::function<void()>& beforeRelease = {}) {
-    TRect b = second->BoundsRect();
+  void DragFormTo(TForm* window, TPoint to, const std::function<void()>& beforeRelease = {}) {
+    TRect b = window->BoundsRect();
     TPoint grab{b.Left + 100, b.Top + 20};
     ws.MoveMouse(grab);
     ws.PressButton(MouseButton::Left);
@@ -56,7 +56,41 @@
   TColor32 MainAt(int x, int y) { return dd->FormBmp().Pixel(50 + x, 60 + y); }
   TColor32 ShownAt(int x, int y) { return Win()->Pixels().Pixel(50 + x, 60 + y); }
 
+  // The same for the secondary window.
+  void DragTo(TPoint to, const std::function<void()>& beforeRelease = {}) {
+    DragFormTo(second, to, beforeRelease);
+  }
+  // The secondary window floats at `bounds` in its own window, and the site is free.
+  void ExpectFloatingAt(const TRect& bounds) {
+    EXPECT_FALSE(dd2->Docked());
+    EXPECT_EQ(dd2->DockCtrl(), nullptr);
+    EXPECT_EQ(dd2->DockAlpha(), 255);
+    EXPECT_TRUE(Win2()->IsVisible());
+    EXPECT_EQ(second->BoundsRect(), bounds);
+    EXPECT_TRUE(dd2->FormBtns().Contains(TQuorUIFormBtn::BbiMinimize));
+    EXPECT_EQ(site->DockState(), TQuorUIDockState::FdkNone);
+    EXPECT_EQ(site->DockedForm(), nullptr);
+  }
+  // Shows another window that may dock, 300 x 200 at (600, 500).
+  void ShowThird() {
+    third = app.CreateForm<TForm>();
+    third->SetPosition(poDesigned);
+    third->SetBounds(600, 500, 300, 200);
+    dd3 = new TQuorDDForm(third);
+    dd3->CanDock = true;
+    dd3->OnDockForm = [this](TObject*, TWinControl*, bool& doDock) {
+      ++asks3;
+      doDock = true;
+    };
+    dd3->Loaded();
+    third->Show();
+    Pump();
+  }
+
   TQuorUIParentControl* site = nullptr;
+  TForm* third = nullptr;  // only after ShowThird, as dd3
+  TQuorDDForm* dd3 = nullptr;
+  int asks3 = 0;
   TForm* second = nullptr;
   TQuorDDForm* dd2 = nullptr;
   Swatch* swatch = nullptr;
@@ -179,6 +213,46 @@
   EXPECT_EQ(dd2->HitTest({0, 100}), HTLEFT);
 }
 
+TEST_F(LayeredFormDockTest, AWindowUndockedToAGivenPlaceDocksIntoTheSiteAgain) {
+  DragTo({100, 130});
+  ASSERT_TRUE(dd2->Docked());
+  const TColor32 blue = Color32(clBlue) | 0xFF000000;
+  dd2->UnDockForm({520, 420, 820, 620});
+  Pump();
+  ExpectFloatingAt({520, 420, 820, 620});
+  EXPECT_NE(ShownAt(45, 65), blue);
+
+  DragTo({110, 140});
+  EXPECT_EQ(dockAsks, 2);
+  ASSERT_TRUE(dd2->Docked());
+  EXPECT_EQ(site->DockState(), TQuorUIDockState::FdkDocked);
+  EXPECT_EQ(site->DockedForm(), dd2);
+  EXPECT_FALSE(Win2()->IsVisible());
+  EXPECT_EQ(second->BoundsRect(), (TRect{150, 160, 350, 310}));
+  EXPECT_EQ(ShownAt(45, 65), blue);
+  // It goes back to where the second drag ended, not the first.
+  dd2->UnDockForm({});
+  Pump();
+  ExpectFloatingAt({110, 140, 410, 340});
+}
+
+TEST_F(LayeredFormDockTest, ASiteLeftByOneWindowTakesAnother) {
+  DragTo({100, 130});
+  ASSERT_TRUE(dd2->Docked());
+  dd2->UnDockForm({600, 100, 900, 300});
+  Pump();
+  ExpectFloatingAt({600, 100, 900, 300});
+  ShowThird();
+  DragFormTo(third, {100, 130});
+  EXPECT_EQ(asks3, 1);
+  EXPECT_TRUE(dd3->Docked());
+  EXPECT_EQ(site->DockedForm(), dd3);
+  EXPECT_EQ(third->BoundsRect(), (TRect{150, 160, 350, 310}));
+  EXPECT_EQ(MainAt(5, 45), 0xFFFFFFFFu);  // the third window's white body, not the red site
+  EXPECT_FALSE(dd2->Docked());
+  EXPECT_EQ(second->BoundsRect(), (TRect{600, 100, 900, 300}));
+}
+
 TEST_F(LayeredFormDockTest, TheCloseButtonReleasesTheSiteAndClosesTheWindow) {
   DragTo({100, 130});
   ASSERT_TRUE(dd2->Docked());
@@ -195,36 +269,19 @@
   // Shown again, it floats where it was docked from, with all its buttons.
   second->Show();
   Pump();
-  EXPECT_EQ(second->BoundsRect(), (TRect{100, 130, 400, 330}));
-  EXPECT_TRUE(Win2()->IsVisible());
-  EXPECT_TRUE(dd2->FormBtns().Contains(TQuorUIFormBtn::BbiMinimize));
+  ExpectFloatingAt({100, 130, 400, 330});
 }
 
 TEST_F(LayeredFormDockTest, AWindowDraggedOverAnOccupiedSiteStaysFloatingAndLeavesTheOtherDocked) {
   DragTo({100, 130});
   ASSERT_TRUE(dd2->Docked());
-  TForm* third = app.CreateForm<TForm>();
-  third->SetPosition(poDesigned);
-  third->SetBounds(600, 500, 300, 200);
-  auto* dd3 = new TQuorDDForm(third);
-  dd3->CanDock = true;
-  int asks3 = 0;
-  dd3->OnDockForm = [&](TObject*, TWinControl*, bool&) { ++asks3; };
-  dd3->Loaded();
-  third->Show();
-  Pump();
+  ShowThird();
   const int presents = dd3->FullPresents() + dd3->DirtyPresents();
-  ws.MoveMouse({700, 520});
-  ws.PressButton(MouseButton::Left);
-  ws.MoveMouse({705, 520});
-  Pump();
-  ws.MoveMouse({705 - 500, 520 - 370});
-  Pump();
-  EXPECT_FALSE(dd3->Docked());
-  EXPECT_NE(dd3->Shadow(), TRect{});
-  EXPECT_GT(dd3->FullPresents() + dd3->DirtyPresents(), presents);  // its own window still shows it
-  ws.ReleaseButton(MouseButton::Left);
-  Pump();
+  DragFormTo(third, {100, 130}, [&] {
+    EXPECT_FALSE(dd3->Docked());
+    EXPECT_NE(dd3->Shadow(), TRect{});
+    EXPECT_GT(dd3->FullPresents() + dd3->DirtyPresents(), presents);  // its own window still shows it
+  });
   EXPECT_EQ(asks3, 0);
   EXPECT_FALSE(dd3->Docked());
   EXPECT_TRUE(dd2->Docked());
@@ -272,6 +329,7 @@
   // Undocked, it floats where it was before and no longer follows.
   dd2->UnDockForm({});
   Pump();
+  ExpectFloatingAt({100, 130, 400, 330});
   const TRect floating = second->BoundsRect();
   form->SetBounds(100, 100, mainBounds.Width(), mainBounds.Height());
   Pump();
